ScriptedWallText decides whether a script is acceptable at several unrelated points. A taken place is noticed while the tiles are laid. A tile named twice, or one that is not the game's, is only noticed afterwards by searching the finished wall again, and a last count comparison guards the text. That makes the refusal rules hard to follow and easy to break.

Please have each scripted tile judged once, as it is laid, with those rules in one place and the file's opening comment naming them. Accepted scripts must give the same text as today, and refused ones must still give an empty string.

ScriptedWallText does two jobs that are tangled together: it lays the script on the wall, and it decides whether the script is legal. The decision is spread out. The lambda put clears fits when a place already holds a tile. After the laying, one loop collects the spare tiles by running std::count over the wall for every tile of the set. A second loop then runs std::find over the set and std::count over the wall for each named tile. Finally, the return statement compares named + spare.size() with set.size(). To learn what makes a script invalid, I have to read all of these together.

The cause is that put knows about places but not about tiles. It writes whatever id it receives, so the wall can temporarily hold a foreign tile or the same tile twice, and later code has to discover that. The fill loop also relies on an indirect argument: spare[next++] uses up every spare tile only because the earlier loop has already returned for repeated and foreign tiles. The last comparison then checks a count that those returns already guarantee for a set as large as the wall.

The missing piece of state is the collection of tiles that have not been laid yet. I keep it in a std::set that starts with the game's full tile set, beside the places, in a small class called WallLayout. Laying a tile erases it from spare_. If erase answers 0, the tile is either not one of the game's or has already been laid, and both cases must void the script. One operation therefore replaces the searches of the finished wall, and what remains in spare_ is exactly what the gaps need.

I considered keeping the vectors and moving the std::find and std::count calls into put. That would judge each tile on time, but the spare tiles would still need their own pass, and the match between gaps and spares would still be an argument made in a comment. With the set, each accepted tile takes one gap and one spare together, so the two numbers stay equal by construction. The constructor takes a std::array of kWall tiles, so a tile set of another size would fail to compile and no longer needs a comparison at run time.

The order of the filler tiles must not move, because the tests' games are played on these walls. DuoTileSet is declared as the 72 ids in ascending order, and std::set also iterates in ascending order. Walking spare_ from its beginning therefore hands out the same tiles in the same sequence as the spare vector does now. The text format stays as well: each tile number is followed by a "|", starting from place 0.

TILE_NONE inside a script needs care. Today put accepts it on an empty place, the place stays a gap, and the second loop skips it, so a caller can leave one draw open. Since TILE_NONE is not in the tile set, an unconditional erase would start refusing it. Put therefore asks spare_ only for a real tile, and the open place receives a filler tile as before. On a place that is already taken, TILE_NONE is refused both today and afterwards, because the place is tested first.

Take a script whose banker list is {9, 9}, with the other lists empty. Today both nines are laid on two different places, fits stays true, and the spare tiles are collected. Only then does the second loop find that std::count gives 2 for tile 9 and return an empty string. With the new lines the first 9 leaves spare_, the second erase answers 0, Put returns false, and fits becomes false. The existing check on fits then returns the empty string. A front list of {30, 200} goes the same way: 30 is laid, while 200 is never in spare_ and is refused immediately.

At the other end is a script with every list empty. Today spare holds all 72 tiles, named is 0, the final comparison holds, and the text is the whole set in order. Afterwards spare_ still holds all 72 tiles when Text runs, every place is a gap, and the same 72 numbers come out in the same order. The size check on the banker and other lists keeps its place as the first value of fits, since it concerns the lists and not a single tile.

The tests already expect an empty string for a script with a repeated tile and for one with a foreign tile, and both expectations still hold. I would also pin down the full text of an empty script, a script with TILE_NONE between two named front draws, and one whose front and tail draws meet. Because std::count and std::find disappear, the algorithm header gives way to those for array and set. The opening comment also gains the two grounds for refusal that it leaves out today.

@@ -1,11 +1,13 @@
 /*
  * Lays a scripted deal onto the 72 wall places and writes the wall as text, place 0 first. The
  * named tiles go where the deal and the draws will pick them up, and the game's remaining tiles
- * fill the gaps in set order. A script that does not fit yields an empty string.
+ * fill the gaps in set order. A script that does not fit, or that names a tile twice or one that
+ * is not the game's, yields an empty string.
  */
 #include "localgame/ScriptedWall.h"
 
-#include <algorithm>
+#include <array>
+#include <set>
 
 #include "rules/DuoWinEvaluator.h"
 #include "rules/HandFunctions.h"
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr int kWall = 72;
+
+// The wall while a script is laid on it, and the game's tiles not laid yet. Each tile laid takes
+// one gap and one spare, so the two always match in number.
+class WallLayout {
+public:
+    explicit WallLayout(const std::array<rules::TileId, kWall>& set)
+        : places_(kWall, rules::TILE_NONE), spare_(set.begin(), set.end()) {}
+
+    // False when the place is taken, or the tile is laid already or not the game's. TILE_NONE
+    // leaves the place a gap.
+    bool Put(int place, rules::TileId tile) {
+        rules::TileId& at = places_[size_t(place)];
+        if (at != rules::TILE_NONE) return false;
+        if (tile != rules::TILE_NONE && spare_.erase(tile) == 0) return false;
+        at = tile;
+        return true;
+    }
+
+    // Place 0 first, the gaps filled with the spares in ascending (set) order.
+    std::string Text() const {
+        std::string text;
+        auto next = spare_.begin();
+        for (rules::TileId t : places_) {
+            if (t == rules::TILE_NONE) t = *next++;
+            text += std::to_string(t) + "|";
+        }
+        return text;
+    }
+
+private:
+    std::vector<rules::TileId> places_;
+    std::set<rules::TileId> spare_;
+};
 }
 
 std::string ScriptedWallText(const ScriptedDeal& deal) {
@@ -32,14 +67,11 @@
     places[0].push_back(p++ % kWall);
     places[1].push_back(p++ % kWall);
 
-    std::vector<rules::TileId> wall(kWall, rules::TILE_NONE);
+    WallLayout wall(rules::DuoWinEvaluator::DuoTileSet());
     bool fits = deal.banker.size() <= places[0].size() && deal.other.size() <= places[1].size();
-    // A place written twice, as when front and tail draws meet, clears fits and so voids the
-    // script.
-    auto put = [&](int place, rules::TileId tile) {
-        fits = fits && wall[size_t(place)] == rules::TILE_NONE;
-        wall[size_t(place)] = tile;
-    };
+    // The first tile the wall refuses, as when front and tail draws meet, clears fits and so
+    // voids the script.
+    auto put = [&](int place, rules::TileId tile) { fits = fits && wall.Put(place, tile); };
     for (size_t i = 0; fits && i < deal.banker.size(); ++i) put(places[0][i], deal.banker[i]);
     for (size_t i = 0; fits && i < deal.other.size(); ++i) put(places[1][i], deal.other[i]);
     for (size_t i = 0; fits && i < deal.front.size(); ++i) put((p + int(i)) % kWall, deal.front[i]);
@@ -51,25 +83,7 @@
     }
     if (!fits) return {};
 
-    const auto& set = rules::DuoWinEvaluator::DuoTileSet();
-    std::vector<rules::TileId> spare;
-    for (rules::TileId t : set) {
-        if (std::count(wall.begin(), wall.end(), t) == 0) spare.push_back(t);
-    }
-    size_t named = 0;
-    for (rules::TileId t : wall) {
-        if (t == rules::TILE_NONE) continue;
-        if (std::find(set.begin(), set.end(), t) == set.end() || std::count(wall.begin(), wall.end(), t) != 1) return {};
-        ++named;
-    }
-    std::string text;
-    size_t next = 0;
-    for (rules::TileId t : wall) {
-        // Gaps and spares match in number only because the set has as many tiles as the wall.
-        if (t == rules::TILE_NONE) t = spare[next++];
-        text += std::to_string(t) + "|";
-    }
-    return named + spare.size() == set.size() ? text : std::string{};
+    return wall.Text();
 }
 
 std::string ClaimsOfferedWallFile() {
